When the desktop's increased contrast option is on, the tab bar's titles, fills and coloured marks look just as they do without it. The selected tab of an unfocused pane differs from its neighbours by a slightly stronger title, hover is only a faint fill, and the unsaved dot, missing mark and drop mark rely on their colour alone. With the option on, quieter titles should be stronger, the selected and hovered tabs should have a visible outline, and those three marks should have a contrasting edge. With the option off, the bar should look as it does today.

The option in question is the one that `Appearance::increaseContrast()` reports. In the parts of the tab painting that matter here, nothing asks for it. The title colour depends only on `focusedActive` and `active`, the fill depends only on focus and hover, and the dot, the triangle and the drop mark each use one colour. A user who turns the option on therefore gets the same titles, fills and marks as before.

The weakest case is the selected tab of a pane without focus. It gets no fill of its own, so its title in `systemSecondaryLabel` against the `systemTertiaryLabel` of its neighbours is almost all that tells it apart. The label colours are black or white at falling opacities, so the tertiary one is also the hardest to read, and it is the one that most tabs use.

For titles I move the two quieter kinds up one step when the option is on. Take three tabs in an unfocused pane with the middle one selected. Today the titles are tertiary, secondary, tertiary, whether the option is on or off. With the option on they become secondary, label, secondary. The selected tab keeps its lead of one step, and no title uses the tertiary colour any more. In a focused pane the selected tab already has `labelColor`, so only its neighbours change.

I considered the contrast pairs that `Theme` offers for its own secondary and tertiary labels. They belong to a separate set of label colours, and mixing that set with the system labels would make the order of strength between selected and unselected titles something I would have to verify. One step along a scale that is known to fall in opacity keeps that order by construction. The pin is drawn in `titleColor` too, so it follows the title without code of its own.

A stronger title alone still makes the user compare text colours, so the selected and hovered tabs also get an outline. The selected tab takes the label colour, whether or not its pane has focus. A tab that is merely hovered takes the increased member of `separatorPair`, so the two states are not outlined in the same colour. If the selected tab is also hovered, the label colour wins, because selection is the more important fact. I leave the fills alone, since a stronger hover fill could bring it close to the surface of the focused tab.

The outline must not cut the selected tab off from the editor below it. I stroke the ordinary tab shape half a unit inside the rectangle at the top and sides, but let the shape run 1.5 past the bottom and clip the drawing to the rectangle. For a tab from x 100 to 260, the side lines cover 100 to 101 and 259 to 260, while the bottom line falls below the clip. The separator starts at `r.right()`, which is 260, so it stands directly outside the outline and is not painted over by it. The clip intersects any clip already in force, because a picture of the tab for a drag may be painted through one, and it is undone straight afterwards so that the title is not affected.

The dot and the triangle have a different problem: their fill is the palette's highlight colour or the warning colour, and either may sit close to the surface behind it. Replacing the fill with the label colour would give contrast, but it would lose the difference between an ordinary unsaved file and a missing one. So the fill stays and a label-coloured edge goes around it. I stroke the shape 2 wide first and then fill it, which covers the inner half of the stroke and leaves an edge 1 wide outside.

With a scale that leaves numbers unchanged, a dot centred at x 100 covers 97 to 103 today. With the option on, the coloured part still covers 97 to 103 and the edge extends it to 96 and 104. The triangle is 8 wide and gains about 1 on each side, with round joins so that its tip does not grow into a spike. The accessory box probably has room for that, as it also holds the close box's cross, but it is worth looking at the smallest interface scale.

The dot has to become a path so that both marks can share the same routine. An antialiased ellipse filled as a path should look the same as one drawn with a brush and no pen, so I expect no visible change with the option off. The triangle already is a path and is filled exactly as before in that case.

The drop mark gets the same treatment with plain rectangles, since it is an upright bar and needs no path. At x 100 it covers 99 to 101 today. With the option on, a label-coloured rectangle from 98 to 102 goes down first and the accent bar from 99 to 101 is painted over it. The edge also reaches 1 above and below. The comment above the function states the covered range, so it has to mention the second case.

No size, title position or hit area is involved, and only painting reads the option here. The option can change while the window is open; the bar probably repaints on `displayOptionsChanged` already, and that still has to be checked, because these colours are picked at paint time and need nothing more than a repaint.

A test can set the flags through `Appearance::setAccessibilityFlags` and render the bar. It should pin down that an unfocused selected tab has label-coloured side lines with the option on and none with it off, that a hovered unselected tab uses the separator colour, and that the bottom of the selected tab stays open. For the dot, the centre pixel should keep its accent or warning colour in both states. The flags must be put back afterwards, because they are shared by the whole process.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolTip>
 
 #include <cmath>
@@ -47,6 +48,40 @@
 QColor accentColor()
 {
     return QApplication::palette().color(QPalette::Highlight);
+}
+
+// The colour of a tab's title and pin. With increased contrast the two quieter kinds of tab each
+// move one step up: the selected tab of an unfocused pane takes the full label colour and the
+// unselected tabs the secondary one, so the selected tab still stands out.
+QColor titleTint(bool active, bool focusedActive)
+{
+    const bool contrast = Appearance::increaseContrast();
+    if (focusedActive || (active && contrast))
+        return Theme::labelColor().current();
+    if (active || contrast)
+        return Theme::systemSecondaryLabel().current();
+    return Theme::systemTertiaryLabel().current();
+}
+
+// Draws a line 1 wide along the top and sides of a tab, just inside its rectangle. The shape runs
+// past the bottom and is clipped there, so the tab stays open towards what lies below it.
+void drawTabOutline(QPainter& painter, const QRectF& r, const QColor& color)
+{
+    painter.save();
+    painter.setClipRect(r, Qt::IntersectClip);
+    painter.strokePath(TabDrawing::tabShape(r.adjusted(0.5, 0.5, -0.5, 1.5)), QPen(color, 1.0));
+    painter.restore();
+}
+
+// Fills a coloured mark and, with increased contrast, puts an edge in the label colour around it.
+// The fill covers the inner half of the stroke, so the mark keeps its size and the edge is 1 wide.
+void drawEdgedMark(QPainter& painter, const QPainterPath& shape, const QColor& color)
+{
+    if (Appearance::increaseContrast()) {
+        const QColor edge = Theme::labelColor().current();
+        painter.strokePath(shape, QPen(edge, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    }
+    painter.fillPath(shape, color);
 }
 
 } // namespace
@@ -276,6 +311,13 @@
     else if (hovered)
         painter.fillPath(tabShape(r), Theme::hoverFill().current());
 
+    // With increased contrast an outline marks the selected tab, in either kind of pane, and a
+    // quieter one marks the hovered tab.
+    if (Appearance::increaseContrast() && (active || hovered)) {
+        const DynamicColor& outline = active ? Theme::labelColor() : Theme::separatorPair().increased;
+        drawTabOutline(painter, r, outline.current());
+    }
+
     // The separator at a tab's right edge is left out on both sides of the focused selected tab
     // and after the last one. With five tabs and index 2 selected, only 0 and 3 draw theirs.
     const bool nextIsFocusedActive = i + 1 == m_selectedIndex && m_isPaneFocused;
@@ -284,13 +326,7 @@
         painter.fillRect(QRectF(r.right(), r.top() + Chrome::pad(7), 1.0, r.height() - Chrome::pad(14)), separator);
     }
 
-    QColor titleColor;
-    if (focusedActive)
-        titleColor = Theme::labelColor().current();
-    else if (active)
-        titleColor = Theme::systemSecondaryLabel().current();
-    else
-        titleColor = Theme::systemTertiaryLabel().current();
+    const QColor titleColor = titleTint(active, focusedActive);
     const QFont font = titleFont(focusedActive);
 
     const QRectF box = accessoryBox(i);
@@ -326,9 +362,9 @@
         break;
     case AccessoryMark::dirtyDot: {
         const double d = Chrome::pad(6);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(item.isMissingOnDisk ? Theme::warningMark().current() : accentColor());
-        painter.drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
+        QPainterPath dot;
+        dot.addEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
+        drawEdgedMark(painter, dot, item.isMissingOnDisk ? Theme::warningMark().current() : accentColor());
         break;
     }
     case AccessoryMark::missingMark:
@@ -356,7 +392,7 @@
     path.lineTo(t.right(), t.bottom());
     path.lineTo(t.left(), t.bottom());
     path.closeSubpath();
-    painter.fillPath(path, color);
+    drawEdgedMark(painter, path, color);
 }
 
 // The parts always come in this order. Unlike the drawn mark, a missing file is named here even
@@ -553,13 +589,17 @@
         onDropTab(*token, index);
 }
 
-// The mark is 2 wide and centred on x: at 100 it covers 99 to 101.
+// The mark is 2 wide and centred on x: at 100 it covers 99 to 101. Increased contrast puts an edge
+// 1 wide around it, which then covers 98 to 102.
 void TabBarView::drawDropMark(QPainter& painter)
 {
     if (!dropIndex())
         return;
     const double x = dropMarkX(1);
-    painter.fillRect(QRectF(x - 1, Chrome::pad(7), 2, height() - Chrome::pad(12)), accentColor());
+    const QRectF mark(x - 1, Chrome::pad(7), 2, height() - Chrome::pad(12));
+    if (Appearance::increaseContrast())
+        painter.fillRect(mark.adjusted(-1, -1, 1, 1), Theme::labelColor().current());
+    painter.fillRect(mark, accentColor());
 }
 
 // Returns null when the interaction finds no tab to open a menu for. Entries that do not apply are
